The screenshot tests can give a wrong verdict when a screen is laid out badly. A colour check on a point outside the grabbed picture is still answered, so a page dot or tab bar pushed out of the window can pass. The last dot is sampled at an offset taken from the first dot's size. A missing dot crashes the onboarding test, and a missing capsule leaves the view alive after its view model. The onboarding view model is also constructed without its required services. These cases should end in clear test failures, and failed colour checks should name the colours.

These tests exist to catch a screen that draws wrongly, so what matters most is how they behave when the layout is broken. The weak point is `looksLike`. It scales the point by the device pixel ratio, rounds it and hands it to `pixelColor` without asking whether that pixel exists. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The comparison then treats the absent pixel as black.

That has two effects. Take an expected colour of (5, 5, 8) and a point beyond the right edge. The differences are 5, 5 and 8, all under 12, so the present function answers true and an `EXPECT_TRUE` passes on nothing. Now take the last dot at (430, 700) in a picture 390 pixels wide at scale 1. Black is far from any bright accent colour, so the function answers false and the `EXPECT_FALSE` for the last dot passes, although that dot is not in the picture at all.

The second effect decides the shape of the fix. Returning false for an outside point would repair the `EXPECT_TRUE` case and leave the `EXPECT_FALSE` case as it is. The function therefore has to record the failure itself, with `ADD_FAILURE`, before it returns. Both kinds of expectation then fail the test, and the message gives the pixel and the picture's size. In the example above it reports pixel (430, 700) outside a picture 390 wide.

I could ask each test to check the bounds before calling `looksLike`, but the next test would easily forget it. The harness also declares a `looksLike` of its own, which returns a plain `bool`. A `bool` cannot separate "another colour" from "no such pixel", so switching to that one would not settle the question by itself. Keeping the check inside the local helper covers the three colour checks in these tests.

While the return type is open, I make it `::testing::AssertionResult`. With a `bool`, a failed expectation only says that the value was false, and someone has to open the saved picture to learn what was drawn. With the result type, the failure also carries the found colour, the colour it was compared with and the pixel. The wording has to make sense under both `EXPECT_TRUE` and `EXPECT_FALSE`, so it says "compared with" and not "expected". The tolerance stays the same: each channel must differ by less than 12, and alpha is ignored.

The next problem is where the last dot is sampled. `dotCentre` is half of the first dot's width and height, and it is then mapped through `lastDot` as well. That is only right while both dots have the same size. Many page indicators stretch the current dot. If the first were 20 by 8 and the last 8 by 8 at (240, 700), the present code would sample (250, 704), which is past the last dot's right edge at 248. The `EXPECT_FALSE` would then judge the background behind the dots. Taking the centre from the item itself gives (244, 704), inside the dot.

Three items need their centre in window coordinates: the two dots and the capsule. A small helper that takes a `QQuickItem` and maps its own centre to the scene serves all of them, and it leaves no shared offset to misuse. If the dots are equal in size, it gives exactly the points sampled today.

Then there is the path where an item is not found. The onboarding test dereferences `firstDot` and `lastDot` straight after `find`, so a renamed dot crashes the test program instead of failing one test. The main-frame test already uses `ASSERT_NE` for `bar`, and the dots should be treated the same way. However, `ASSERT_NE` returns from the test body, and the `delete view` at the end is then skipped. The view model on the stack goes away while the view still refers to it, which is the order that the comment beside `delete view` is meant to prevent.

Adding a `delete` before each early return would be clumsy, because the return is hidden in the macro. A `std::unique_ptr<QQuickItem>` declared after `model` does it naturally: locals are destroyed in reverse order, so the view goes first whether the test finishes or stops early. I keep the raw `view` pointer for the lookups and give ownership to the smart pointer once the null check has passed. The explicit deletes must then disappear, otherwise the view would be deleted twice. The harness keeps its item in a `QPointer`, so it copes with the deletion as it does today.

The onboarding test also has to construct its view model properly. The `OnboardingViewModel` constructor takes a `Services` value with no default, and the present line passes only the configuration. I pass services that hold the shared analytics service, since showing a page probably logs a screen view. Store review, haptics and storage stay empty: the test taps nothing, and the fallback configuration has 0 images, so it is not the rating mode. It still has to be checked that the constructor itself does not touch those three.

The tab bar check has the same blind spot as the colour checks, only without a pixel. A centre at y 900 is greater than 700 and passes, although the window is 844 points high. An upper bound at the window's height closes that, and a capsule that is near the bottom and inside the window meets both bounds.

One edge stays as it is on purpose. `toPoint` rounds to the nearest integer, so at scale 1 a point at x 389.7 becomes pixel 390, which is reported as outside a picture 390 wide. Rounding down would avoid that but could move the sampled pixel for other points, and no check here should aim at the last half pixel. A null picture has no valid pixels, so every colour check on it now fails too, next to the failure that `grabAndSave` records. No separate test of the helpers seems needed, because the two screen tests exercise them directly.

@@ -4,8 +4,9 @@
  * and saves it, with failures recorded as test failures. `looksLike` compares one point's colour
  * against an expected one. The onboarding test expects the first page dot in the accent colour and
  * the last one not. The main-frame test expects the background colour in the window's middle
- * column and the tab bar capsule near the bottom. Each test deletes its view before the view model
- * on its stack goes away.
+ * column and the tab bar capsule near the bottom. A colour check on a point outside the picture
+ * fails the test, whatever colour was expected. Each test owns its view, so that the view goes
+ * before the view model on the test's stack however the test ends.
  */
 #include "QmlHarness.h"
 #include "support/TestSupport.h"
@@ -20,7 +21,10 @@
 #include "ui/RootViewModel.h"
 
 #include <QDir>
+#include <QQuickItem>
 #include <QSGRendererInterface>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +54,32 @@
     return image;
 }
 
-// True when the colour at (x, y) in points is close to `expected`.
-bool looksLike(const QImage& image, QPointF point, const QColor& expected)
+// The centre of the item in the window, in points; each item is measured by its own size.
+QPointF centreInScene(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Success when the colour at (x, y) in points is close to `expected`; the message names both
+// colours. A point outside the picture has no colour, so it is recorded as a test failure here:
+// the returned failure alone would satisfy an EXPECT_FALSE.
+::testing::AssertionResult looksLike(const QImage& image, QPointF point, const QColor& expected)
 {
     const qreal scale = image.devicePixelRatio();
-    const QColor found = image.pixelColor((point * scale).toPoint());
+    const QPoint pixel = (point * scale).toPoint();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the picture of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return ::testing::AssertionFailure() << "no colour to compare";
+    }
+    const QColor found = image.pixelColor(pixel);
     // Each channel must differ by less than 12 and alpha is ignored: found red 250 against
     // expected 240 passes, 252 does not.
-    return std::abs(found.red() - expected.red()) < 12 && std::abs(found.green() - expected.green()) < 12
+    const bool close = std::abs(found.red() - expected.red()) < 12 && std::abs(found.green() - expected.green()) < 12
         && std::abs(found.blue() - expected.blue()) < 12;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "found " << found.name().toStdString() << ", compared with " << expected.name().toStdString()
+        << ", at pixel (" << pixel.x() << ", " << pixel.y() << ")";
 }
 
 class Screenshots : public ::testing::Test
@@ -82,24 +103,29 @@
 TEST_F(Screenshots, OnboardingFirstPage)
 {
     // Uses the fallback configuration, so no remote fetch is needed.
-    OnboardingViewModel model(RemoteConfig::fallback());
+    // Nothing is tapped, so of the services only the analytics are given.
+    OnboardingViewModel::Services services;
+    services.analytics = AnalyticsService::shared();
+    OnboardingViewModel model(RemoteConfig::fallback(), services);
     auto* view = harness.load(R"(
         import QtQuick
         import Quendra.Screens.Onboarding
         OnboardingView {})",
         { { QStringLiteral("viewModel"), QVariant::fromValue(&model) } });
     ASSERT_NE(view, nullptr);
+    // Deletes the view before its view model, also when an ASSERT below ends the test early.
+    const std::unique_ptr<QQuickItem> viewOwner(view);
     // A software-rendered picture would not show what the GPU draws.
     EXPECT_NE(harness.window().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     const QImage image = grabAndSave(harness, QStringLiteral("onboarding-page1.png"));
     auto* firstDot = harness.find(QStringLiteral("dot0"), view);
+    ASSERT_NE(firstDot, nullptr);
     auto* lastDot = harness.find(QStringLiteral("dot4"), view);
-    const QPointF dotCentre(firstDot->width() / 2, firstDot->height() / 2);
+    ASSERT_NE(lastDot, nullptr);
     // Dots are named dot0 to dot4; on the first page only the first one is drawn in the accent
     // colour.
-    EXPECT_TRUE(looksLike(image, firstDot->mapToScene(dotCentre), namedColor(ColorName::app)));
-    EXPECT_FALSE(looksLike(image, lastDot->mapToScene(dotCentre), namedColor(ColorName::app)));
-    delete view; // before its view model
+    EXPECT_TRUE(looksLike(image, centreInScene(*firstDot), namedColor(ColorName::app)));
+    EXPECT_FALSE(looksLike(image, centreInScene(*lastDot), namedColor(ColorName::app)));
 }
 
 TEST_F(Screenshots, MainFrameWithTabBar)
@@ -111,13 +137,16 @@
         RootView {})",
         { { QStringLiteral("viewModel"), QVariant::fromValue(&model) } });
     ASSERT_NE(view, nullptr);
+    // Deletes the view before its view model, also when the ASSERT below ends the test early.
+    const std::unique_ptr<QQuickItem> viewOwner(view);
     const QImage image = grabAndSave(harness, QStringLiteral("main-frame.png"));
     auto* bar = harness.find(QStringLiteral("capsule"), view);
     ASSERT_NE(bar, nullptr);
     // In the 390-point-wide window, x 195 is the middle column, where the background is expected.
     EXPECT_TRUE(looksLike(image, QPointF(195, 300), namedColor(ColorName::bg)));
-    const QPointF barCentre = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2));
-    // The window is 844 points high, so a centre below 700 puts the tab bar near the bottom.
+    const QPointF barCentre = centreInScene(*bar);
+    // The window is 844 points high, so a centre below 700 puts the tab bar near the bottom; it
+    // must also lie above the window's lower edge to be seen.
     EXPECT_GT(barCentre.y(), 700);
-    delete view; // before its view model
+    EXPECT_LT(barCentre.y(), harness.window().height());
 }
